The tests that run the real program repeat the same process handling. Each of the three reads and checks NUV_PROGRAM, starts a process, gathers its error output in a local buffer and waits for a given text in it, with the same limits and failure messages written out again. The check that a process ended normally with 0 is also spelled out three times, once for the sandbox child. This hides what each test is about, and a test that stops early can leave the output handler writing to a buffer that is already destroyed. Please put this handling in one place, keeping the existing checks and time limits.

The three `HostProgram` tests open the same way. Each reads `NUV_PROGRAM` into a local `program`, asserts that it is not empty, builds a `QProcess` with an environment from `hostProgramEnv`, connects `readyReadStandardError` to a lambda that appends to a local `QByteArray`, starts the program and asserts `waitForStarted(10000)`. After that each waits for a text in the gathered output and streams that output into the failure message. The part that differs between the tests is small: the platform, the text and the limit.

The repetition has a cost beyond length. In all three tests the `QByteArray` is declared after the `QProcess` whose signal writes into it, so the array is destroyed first. If an `ASSERT_` fails while the program still runs, the test returns, the array goes away, and then the `QProcess` destructor kills the child and waits for it. Output arriving during that wait can still emit `readyReadStandardError`, and the lambda would append to a dead object. It only matters in a failing run, but that is when the messages have to be trustworthy.

Swapping the two declarations in each test would cure the lifetime problem and leave the duplication. I prefer to remove the signal handler altogether. `QProcess` already buffers what the child writes while the event loop runs, and `waitUntil` runs that loop between evaluations of its condition. So the condition itself can fetch what has arrived through `readAllStandardError` and append it to an accumulated buffer. With no connection, nothing writes into the buffer behind the test's back.

That gives a small class, `ProgramRun`, derived from `QProcess`. It takes the environment in its constructor, `begin` starts the program and waits up to 10000 ms for the start, `err` returns the whole error output so far, and `writes` waits for a text. Deriving rather than wrapping keeps `state`, `processId` and the exit getters available, the first two of which the tests still call directly. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

`writes` returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, and it cannot be used in a function that returns a value. With a result object the test decides whether the failure is fatal: the waits for `first-frame-ms` and `page MainPage` stay `ASSERT_TRUE`, and the wait for `activated` stays `EXPECT_TRUE`. The output goes into the failure text, so the call sites no longer stream it themselves.

For the `NUV_PROGRAM` check I considered putting it into `begin`. That would change the display test, which checks the variable before it looks at `DISPLAY` and skips. On a machine with neither set, it fails today, and with the check inside `begin` it would be skipped instead, which weakens it. A fixture whose `SetUp` asserts that `program_` is not empty keeps the order, because a fatal failure there prevents the body from running at all.

The fixture is called `HostProgram`, so the test names stay as they are and any filter on them still matches. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so all three have to become `TEST_F` together. If another source file of the same test binary had a suite with this name it would clash; I think that is unlikely, but it still has to be checked.

The end of a process is the other repeated part. The second start, the signal test and the sandbox child each wait for `QProcess::NotRunning` and then compare `exitStatus` and `exitCode`. The child is a plain `QProcess` with merged channels and its own arguments, so it does not fit `ProgramRun`, whose `err` reads the error channel only. I therefore make these two steps free functions on `const QProcess&`: `hasEnded` for the wait and `endedWithZero` for the result.

I keep them separate on purpose. Today a process that does not end is a fatal failure, while a wrong exit code is not, so the signal test goes on to look at the database files and then tries the next signal. A single helper would have to be fatal for both or for neither. With two, `ASSERT_TRUE(hasEnded(p, 30000))` and `EXPECT_TRUE(endedWithZero(p))` preserve that behaviour, and the child keeps its longer limit of 120000 ms.

Take a program that receives SIGTERM and exits normally with code 3. Under the present lines `exitStatus` matches `QProcess::NormalExit` and `EXPECT_EQ(p.exitCode(), 0)` records a failure showing 3. Under the new ones `endedWithZero` passes its first condition, fails the second and returns a failure that says "exit code 3", and the checks on the database files still run. With code 0 both versions pass. After a crash, the new version reports that the process crashed and does not add a second failure for the exit code; the test fails either way.

For the waiting side, suppose the program writes `first-frame-ms` in two pieces, `first-fr` and then the rest. At present the lambda appends both and the condition becomes true on the joined text. In the new version the first evaluation of `err` appends `first-fr` and finds no match, a later one appends the rest, and `contains` sees the full text. This is why `err` has to accumulate: testing only the result of each read would miss a text split between two reads.

Two details of the second-start test need care. While the test waits for `second`, nobody reads from `first`, yet its output is not lost, because it stays in the buffer of `first` until the `activated` wait calls `err`. The check that `second` never reported a first frame now goes through `second.err()` after the process has ended, and since nothing else reads its error channel, that call returns everything it wrote, as the direct read does now.

Terminating the program and waiting up to 10000 ms is shared by the second-start and display tests, so it becomes `finish`. I do not move it into the destructor, since that would make an early failure wait for an orderly end, which is a change in behaviour nobody needs here. The comment about a second start handing over to the first also sits above the environment helper, where it describes the wrong thing, so it belongs on the test itself.

No new test is needed, since the existing ones exercise each helper and their checks are the specification. What I have to verify is that the texts and limits come through unchanged: 30000 ms for `first-frame-ms`, 60000 for `page MainPage`, 10000 for `activated`, and 30000 for the end of the second start and of a signalled program. The environment, the checks on the mapped GL libraries and the sandbox child's output checks stay untouched.

@@ -100,7 +100,59 @@
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
-// Runs the real program: a second start hands over to the first and ends with 0.
+// The tests that run the real program; NUV_PROGRAM holds its path.
+class HostProgram : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(program_.isEmpty()) << "NUV_PROGRAM is not set"; }
+
+    const QString program_ = qEnvironmentVariable("NUV_PROGRAM");
+};
+
+// One start of the real program, with what it has written to its error output.
+class ProgramRun : public QProcess {
+  public:
+    explicit ProgramRun(const QProcessEnvironment& env) { setProcessEnvironment(env); }
+
+    // Starts the program without arguments; false when it did not start.
+    bool begin(const QString& program) {
+        start(program, {});
+        return waitForStarted(10000);
+    }
+    // The whole error output so far. It is fetched here and not in a signal handler, so nothing
+    // writes to the buffer while the process is being destroyed.
+    const QByteArray& err() {
+        err_ += readAllStandardError();
+        return err_;
+    }
+    // Waits until the error output contains `text`; a failure shows the output.
+    testing::AssertionResult writes(const char* text, int limitMs) {
+        if (waitUntil([&] { return err().contains(text); }, limitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << err().toStdString();
+    }
+    // Asks the program to end and waits for it.
+    void finish() {
+        terminate();
+        waitForFinished(10000);
+    }
+
+  private:
+    QByteArray err_;
+};
+
+// Waits until the process has ended; false when it still runs after `limitMs`.
+bool hasEnded(const QProcess& process, int limitMs) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+}
+
+// Whether a process that has ended did so normally and with 0.
+testing::AssertionResult endedWithZero(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The program's environment with a home of its own, reporting its first frame.
 QProcessEnvironment hostProgramEnv(const QTemporaryDir& home, const char* platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,66 +171,46 @@
     return env;
 }
 
-TEST(HostProgram, SecondStartBringsTheFirstToTheFrontAndExitsWithZero) {
-    const QString program = qEnvironmentVariable("NUV_PROGRAM");
-    ASSERT_FALSE(program.isEmpty());
+// A second start hands over to the first and ends with 0.
+TEST_F(HostProgram, SecondStartBringsTheFirstToTheFrontAndExitsWithZero) {
     QTemporaryDir home;
     const QProcessEnvironment env = hostProgramEnv(home, "offscreen");
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    QByteArray firstErr;
-    QObject::connect(&first, &QProcess::readyReadStandardError,
-                     [&] { firstErr += first.readAllStandardError(); });
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return firstErr.contains("first-frame-ms"); }, 30000))
-        << firstErr.toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("first-frame-ms"));
-    EXPECT_TRUE(waitUntil([&] { return firstErr.contains("activated"); }, 10000)) << firstErr.toStdString();
+    ProgramRun first(env);
+    ASSERT_TRUE(first.begin(program_));
+    ASSERT_TRUE(first.writes("first-frame-ms", 30000));
+
+    ProgramRun second(env);
+    ASSERT_TRUE(second.begin(program_));
+    ASSERT_TRUE(hasEnded(second, 30000));
+    EXPECT_TRUE(endedWithZero(second));
+    EXPECT_FALSE(second.err().contains("first-frame-ms"));
+    EXPECT_TRUE(first.writes("activated", 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished(10000);
+    first.finish();
 }
 
 // On a real display the web engine would load the system's GL driver with the application object;
 // the program reaches its first frame without any of it, and the print suite above runs in the same
 // setting.
-TEST(HostProgram, OnAnXDisplayTheFirstFrameComesWithoutAGlDriver) {
-    const QString program = qEnvironmentVariable("NUV_PROGRAM");
-    ASSERT_FALSE(program.isEmpty());
+TEST_F(HostProgram, OnAnXDisplayTheFirstFrameComesWithoutAGlDriver) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
     QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(hostProgramEnv(home, "xcb"));
-    QByteArray err;
-    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { err += p.readAllStandardError(); });
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return err.contains("first-frame-ms"); }, 30000)) << err.toStdString();
+    ProgramRun p(hostProgramEnv(home, "xcb"));
+    ASSERT_TRUE(p.begin(program_));
+    ASSERT_TRUE(p.writes("first-frame-ms", 30000));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     EXPECT_FALSE(mapped.isEmpty());
     for (const char* driver : {"libGLX_mesa", "/dri/", "libLLVM", "libEGL_mesa"})
         EXPECT_FALSE(mapped.contains(driver)) << driver;
-    p.terminate();
-    p.waitForFinished(10000);
+    p.finish();
 }
 
 // The end signals of a session quit the program as its window's close does: it ends with 0 and its
 // database is closed (the engine folds its write-ahead log back and removes it only on a clean close).
-TEST(HostProgram, EndSignalsQuitCleanlyWithTheDatabaseClosed) {
-    const QString program = qEnvironmentVariable("NUV_PROGRAM");
-    ASSERT_FALSE(program.isEmpty());
+TEST_F(HostProgram, EndSignalsQuitCleanlyWithTheDatabaseClosed) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         QTemporaryDir home;
@@ -193,19 +225,14 @@
         prefs.close();
         const QString db = home.filePath("local/Tarvex Works/Clinic/clinic-demo.db");
 
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QByteArray err;
-        QObject::connect(&p, &QProcess::readyReadStandardError, [&] { err += p.readAllStandardError(); });
-        p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return err.contains("page MainPage"); }, 60000)) << err.toStdString();
+        ProgramRun p(env);
+        ASSERT_TRUE(p.begin(program_));
+        ASSERT_TRUE(p.writes("page MainPage", 60000));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(db + "-wal"); }, 20000));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), number), 0);
-        ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) << err.toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(hasEnded(p, 30000)) << p.err().toStdString();
+        EXPECT_TRUE(endedWithZero(p));
         EXPECT_TRUE(QFile::exists(db));
         EXPECT_FALSE(QFile::exists(db + "-wal"));
         EXPECT_FALSE(QFile::exists(db + "-shm"));
@@ -240,10 +267,9 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HostSandboxChild.*"),
                                                           QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(hasEnded(child, 120000));
     const QByteArray said = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(endedWithZero(child)) << said.toStdString();
     EXPECT_FALSE(said.contains("Running as root without")) << said.toStdString();
     EXPECT_TRUE(said.contains("the web engine's sandbox is turned off")) << said.toStdString();
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
